The test in which a stopped device comes back runs its second emulator as a bare process, so it cannot check that the launcher's retry reached that device. Let the fixture bring an emulator back on its old address and port, and have the test confirm the request.

The retry test takes the port out of `hostPort`, makes an output folder, spawns the emulator script by hand and later stops it with `kill`, `waitpid` and `close`. The process never becomes the fixture's `device`, so `Requests`, which reads `device->LogLines()`, cannot be used on it. The three expectations that follow look only at `hr` and the dialog log. If the launcher returned `S_OK` and logged both calls without asking the returned device anything, the test would still pass.

`CDeviceEmulator` already accepts a port as its last constructor argument, waits for the emulator's ready line and stops the process in its destructor. I therefore add a fixture helper, `StartAgain`, that takes the old host and port and assigns a new emulator to `device`. Giving `Start` a port parameter looks simpler, but `Start` ends in `NameDevice`, which rewrites the device file and replaces the discovery list. In this test the launcher is already running on another thread and could read either one halfway through. Both still name the old address, so the helper leaves them alone.

With a `hostPort` of `127.0.53.10:40123`, the present lines pass the literal address and the string `40123` to the script. The helper splits the same value at the colon and passes `127.0.53.10` and the integer 40123, so the emulator listens in the same place. After the join, the test requires at least one GET whose log line contains `ProductConfigDyn`. The restarted emulator has a log of its own, so such a line can only come from the retry. A log without one now fails the test, even when `hr` is `S_OK`.

The emulator must outlive the join, and it does, because `device` is kept until the fixture's teardown. One difference remains when the port cannot be taken again: the constructor throws while `launcher` is still joinable, which ends the test process. At present the launcher would probably keep being told to retry against nothing, so an abrupt end is no worse. With the direct spawn gone, the `Peers.h` include has no use here, and `Emulator.h` includes that header for itself.

@@ -13,7 +13,6 @@
 #include "devicemanager/testing/NetworkDeviceFixture.h"
 #include "foundation/testing/LogTestSupport.h"
 #include "platform/testing/Emulator.h"
-#include "platform/testing/Peers.h"
 #include "senddialog/launcher/DovecastBusinessLogicManager.h"
 #include "senddialog/mediator/DovecastDialogMediator.h"
 #include "senddialog/session/FirewallTest.h"
@@ -64,6 +63,13 @@
     // models therefore reset the device at the end of each pass.
     device = std::make_unique<zu::testing::CDeviceEmulator>(address, model, "", scriptPath);
     NameDevice(device->HostPort());
+  }
+  // Brings an emulator back on the "ADDRESS:PORT" of one that has gone. The device file and the
+  // discovery list still name it and stay untouched, since a running launcher may be reading them.
+  void StartAgain(const std::string& hostPort, const std::string& model) {
+    const size_t colon = hostPort.find(':');
+    device = std::make_unique<zu::testing::CDeviceEmulator>(hostPort.substr(0, colon), model, "", "", "",
+                                                            std::stoi(hostPort.substr(colon + 1)));
   }
   void NameDevice(const std::string& hostPort) {
     WriteDemoFile(zu::ToUtf16(hostPort));
@@ -177,20 +183,11 @@
   // Once the user has been asked, the device comes back on its port.
   for (int i = 0; i < 3000 && !m_ui.Has("Call features 3 : 0x83E8FFFB 29000"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string port = hostPort.substr(hostPort.find(':') + 1);
-  const std::string out = zu::testing::MakeTempDir("device again");
-  int fd = -1;
-  // Start takes no port, so the emulator is launched directly as a process, on the old port where
-  // the launcher will look again.
-  const pid_t pid = ZuIOStack::peers::Spawn(
-      {"python3", ZU_DEVICE_EMULATOR, "--address", "127.0.53.10", "--port", port, "--model", "xml", "--out", out},
-      &fd);
-  // The launcher must finish before the emulator is stopped, since its retry still talks to it.
-  // waitpid then reaps the child.
+  StartAgain(hostPort, "xml");
+  // The launcher must finish while the emulator still runs, since its retry talks to it.
   launcher.join();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(fd);
+  // The new emulator has a log of its own, so a request in it can only come from the retry.
+  EXPECT_FALSE(Requests("GET", "ProductConfigDyn").empty()) << m_ui.Text();
   EXPECT_EQ(hr, S_OK) << m_ui.Text();
   EXPECT_TRUE(m_ui.Has("Call features 3 : 0x83E8FFFB 29000")) << m_ui.Text();
   EXPECT_TRUE(m_ui.Has("Call features 1 : 1033")) << m_ui.Text();
